When a path holds bytes that are not UTF-8, building its printable form costs a validation call and a separate append for almost every character, and a formatted print for every bad byte. A batch that keeps going over many such failures repeats this work. Make it cheaper, with identical text.

`shownPath` returns a fully valid path at once, so the loop only runs for a path with at least one bad byte. Inside it, every byte goes the same way, including plain ASCII: a length is worked out, `isValidString` is called on that one character, and the character is appended to `shown`. Each bad byte then goes through `snprintf`, which parses a format string to produce two hex digits. `shown` also starts empty and grows as it fills. A batch with `keepGoing` set carries on past failed files, and a failed step's path is probably formatted here once per failure, so a large tree with names in an old encoding pays this cost repeatedly. The saving per path is modest, but this is per-byte work that the result does not need.

Most bytes in such names are valid, so I want to copy them in runs. `runStart` marks the first byte not yet copied, and the run is appended just before an escape and once more after the loop. An ASCII byte is always valid by itself, so it can skip the validator, and the length expression no longer needs its one-byte case. Multi-byte sequences keep the same `isValidString` check, because a decoder written here could disagree with the one that the early return uses. Two lookups in a digit table replace `snprintf`. No byte yields more than four characters, so reserving four times the path's size rules out any regrowth, at the price of a somewhat oversized temporary string.

Take the nine bytes of `caf`, 0xE9 and `.sofa`. At present the eight ASCII bytes cost eight validator calls and eight appends, and 0xE9 costs a failed three-byte validation and an `snprintf`. With runs there is one validator call, on 0xE9, and three appends: `caf`, the escape and `.sofa`. Both give `caf\xE9.sofa`. For 0xE9, 0xC3, 0xA9 and `.sofa`, both escape only the first byte, because 0xC3 does not continue the sequence that 0xE9 begins. The pair 0xC3 0xA9 is valid and now joins the final run.

The edge cases are at the ends of runs. A bad first byte, or two bad bytes in a row, gives an empty run, and appending zero characters is harmless. After a bad last byte `runStart` equals `path.size()`, which `append` accepts as a position. A test should pin down these cases, a sequence cut off by the end of the path, and the uppercase digits with a zero in the last position, so that 0x80 still prints as `\x80`.

@@ -49,25 +49,32 @@
 {
     if (juce::CharPointer_UTF8::isValidString(path.c_str(), static_cast<int>(path.size())))
         return path;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string shown;
+    shown.reserve(path.size() * 4); // an escaped byte takes four characters
+    // The valid bytes from runStart on are copied together, before the next escape or at the end.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < path.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x80)
+            continue; // ASCII is valid by itself
         // The length comes from the leading byte, and a stray continuation byte gives 0. For 0xE9
         // followed by "a", a length of 3 is tried, validation fails and \xE9 is printed.
-        std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                                               : (byte & 0xF8) == 0xF0 ? 4 : 0;
+        std::size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
+                             : (byte & 0xF8) == 0xF0 ? 4 : 0;
         if (length > 0 && i + length <= path.size()
             && juce::CharPointer_UTF8::isValidString(path.c_str() + i, static_cast<int>(length)))
         {
-            shown.append(path, i, length);
             i += length - 1;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        shown += escaped;
+        shown.append(path, runStart, i - runStart);
+        runStart = i + 1;
+        const char escaped[] = { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
+        shown.append(escaped, sizeof escaped);
     }
+    shown.append(path, runStart, std::string::npos);
     return shown;
 }
 
